The engine can start a download whose size is unknown: one source asks for the file from byte 0 to its end, and the answer names the size. The multi-source tests do not cover this, and their reading of nginx's log fails on the open-ended range such a request carries. Please cover two cases against real nginx with three sources. In the first, the size is learned from the answer and the right file is delivered. In the second, the download is cancelled once the size is known, then asked for again with the size, and it fetches only what is missing. Existing checks must stay as strict.

The engine accepts a download without a size. The fixture's `Download` takes a `std::optional<uint64_t>`, and the engine's own documentation says that the first answer then names the size. Until that happens, one source asks from byte 0 to the end of the file and the others wait. The comment at the top of the tests lists the start-up decisions they cover: found complete, foreign or broken records, duplicate tasks. A size that only the first answer names is not among them, although it is a start-up decision of the same sort.

The first obstacle is the helper that reads ranges from nginx's log. `RequestedRange` finds the `=` and the `-`, and then passes the text on both sides of the dash to `std::stoull`. Its comment promises nothing for any text that is not `bytes=a-b`, but an open-ended header does not get that far. For `bytes=0-` the `=` is at index 5 and the dash at index 7, so `header.substr(dash + 1)` is the empty string and `std::stoull` throws `std::invalid_argument`. A test of an unsized download would therefore stop with an exception from its own helper, which says nothing about the engine.

An open-ended range has no last byte of its own, so the helper needs the file's size to give one. I add an optional `fileSize` parameter that defaults to 0. With a 6 MiB file, `RequestedRange("bytes=0-", 6291456)` returns first 0 and last 6291455. A header such as `bytes=1310720-2621439` returns 1310720 and 2621439 as before, whatever size is passed, because the new branch is taken only when the dash is the final character.

The default matters as much as the new result. Without a size, `first >= fileSize` holds for every first byte, so an open-ended header gives `std::nullopt`. That is the right answer for tests that name the size when they start the download: the engine has no reason to ask open-endedly there, and a check on `has_value()` then fails with the range printed instead of throwing. The same condition also returns nothing for a range that begins at or past the end of the file, so `fileSize - 1` never wraps.

I considered returning the engine's own marker for such a request, `kRequestToTheEnd`, as the last byte. It is `UINT64_MAX`, and `ByteRange::Length` documents that the range from 0 to that value has length 0, so a test that sums lengths would count the largest request as nothing. Resolving the range against the served file gives a number that can be compared with byte counts directly, and it leaves the calls with one argument as they are.

The cancel-and-resume test already builds a range list from the requests logged after the resume, inside the lambda `askedAfterResume`. The new resume case needs the same list, so I move that loop into the fixture as `AskedSince(before)`, where `nginx` and `content` are at hand. It passes `content.size()`, so an open-ended request counts up to the file's end. The loop after the lambda still calls `RequestedRange` without a size and asserts that each request has a value, so the existing test still rejects an open-ended request after a resume.

The first new test serves 6 MiB at 1 MiB/s per connection and starts three sources with `std::nullopt` as the size. Directly after `Download`, `ExpectedSize()` has to be 0, because the answer can only arrive once the message loop runs. The test then runs until the size is known and compares it with the content's size. The rate limit keeps the transfer going for seconds after the headers arrive, so the task is still alive when the test looks at it. The wait checks `outcome.ended` first, because a task that has ended may already be freed.

At the end the delivered file and the reported MD5 must both match the key. Then the log is read: every range must parse and stay inside the file, and the list of open-ended ranges must be exactly one `bytes=0-`. This last check pins the rule that a single source asks for the size and that later requests are bounded. A second open-ended request would show up as a second element, and an open-ended request from another offset as different text.

The log needs some care, because nginx writes a line only when a request ends. The open-ended request may be cut short when other sources take over part of its range, and its line can then come later than the lines of shorter requests. Waiting for a fixed count of three could miss it. I use the wait that the neighbouring tests use, for as many requests as the engine's log says were started, with a limit of 2000 ms for any that were cancelled before they were sent.

The second new test covers what the learned size is for once the download is interrupted. It serves 12 MiB, starts without a size, and cancels when the size is known and more than 2 MiB are complete. The resume record's `fs` must then equal the content's size, and `RecordedBytes` must show that something is on disk. If the record kept 0 as its size, `RecordedBytes` would return 0 and both checks would fail.

The second download of that test passes the size, because the queue documents that a download without one is always fresh and reads no record. After it ends, the distinct bytes asked for since the resume must equal the missing ones. If the record claims 3 MiB on disk, `missing` is 9437184, and a fresh start would show 12582912 instead. I count distinct bytes and not the sum of lengths, because the end of a slow run may be asked for twice when a faster source takes it over.

I leave out a check that all three addresses serve a part of the unsized file. The engine says that the other sources start once the size is found, but how much each one gets is the scheduler's decision and depends on speed, so such a check would probably pin more than the behaviour in question. I also leave out an unsized download over an existing target, since what the engine does there still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // The engine against real nginx on three loopback addresses: block hand-out over the
 // domain and pinned IP sources, cancel and exact resume, the resume record, and the
-// start-up decisions (found complete, foreign or broken records, duplicate tasks).
+// start-up decisions (found complete, foreign or broken records, duplicate tasks, a size
+// that only the first answer names).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,18 @@
 using testsupport::ReadFile;
 namespace fs = std::filesystem;
 
-// The range of a "bytes=a-b" header; nothing for any other text.
-std::optional<ByteRange> RequestedRange(const std::string& header) {
+// The range of a "bytes=a-b" header, or of an open-ended "bytes=a-" one in a file of
+// `fileSize` bytes (0: an open-ended range is not expected); nothing for any other text.
+std::optional<ByteRange> RequestedRange(const std::string& header, uint64_t fileSize = 0) {
   const auto eq = header.find('=');
   const auto dash = header.find('-');
   if (eq == std::string::npos || dash == std::string::npos) return std::nullopt;
-  return ByteRange{std::stoull(header.substr(eq + 1, dash - eq - 1)), std::stoull(header.substr(dash + 1))};
+  const uint64_t first = std::stoull(header.substr(eq + 1, dash - eq - 1));
+  if (dash + 1 == header.size()) {
+    if (first >= fileSize) return std::nullopt;
+    return ByteRange{first, fileSize - 1};
+  }
+  return ByteRange{first, std::stoull(header.substr(dash + 1))};
 }
 
 uint64_t RangeLength(const std::string& header) {
@@ -56,6 +63,18 @@
     key = Md5Of(content);
     target = dir.File("pkg/f.bin");
     fs::create_directories(dir.File("pkg"));
+  }
+
+  // The bytes asked for by the logged requests from index `before` on; an open-ended
+  // range counts up to the end of the served file.
+  RangeList AskedSince(size_t before) const {
+    RangeList asked;
+    const auto requests = nginx.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::optional<ByteRange> r = RequestedRange(requests[i].range, content.size());
+      if (r) AddRange(asked, r->first, r->last);
+    }
+    return asked;
   }
 
   testsupport::TempDir www{"www"};
@@ -207,12 +226,7 @@
   // that the bytes asked for after the resume are exactly the missing ones.
   RangeList asked;
   const auto askedAfterResume = [&] {
-    const auto requests = nginx.Requests();
-    asked.clear();
-    for (size_t i = before; i < requests.size(); ++i) {
-      const std::optional<ByteRange> r = RequestedRange(requests[i].range);
-      if (r) AddRange(asked, r->first, r->last);
-    }
+    asked = AskedSince(before);
     return MissingUpTo(asked, content.size() - 1) >= missing;
   };
   RunUntil(askedAfterResume, 5000);
@@ -298,6 +312,33 @@
     if (range->first == 0) first = range->Length();
   }
   EXPECT_GT(first, 4 * block) << "the first request reaches past its first run";
+}
+
+// Without a size, one request asks for the file from byte 0 to its end; its answer names
+// the size, and every other request is for a range inside the file.
+TEST_F(MultiSourceTest, WithoutASizeTheFirstAnswerNamesIt) {
+  ServeFile(6 * 1024 * 1024, 1024 * 1024);
+  StartServiceTimer();
+  Download(url, "127.0.0.2;127.0.0.3", target, std::nullopt, key);
+  CDownloadTask* task = queue().FindTaskByPath(target);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->ExpectedSize(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return outcome.ended || task->ExpectedSize() != 0; })) << LogDump();
+  ASSERT_FALSE(outcome.ended);
+  EXPECT_EQ(task->ExpectedSize(), content.size());
+  ASSERT_TRUE(RunUntilEnded(60000)) << LogDump();
+  EXPECT_EQ(outcome.et, 0);
+  EXPECT_EQ(outcome.md5, key);
+  EXPECT_EQ(Md5Of(ReadFile(target)), key);
+  nginx.WaitForRequests(static_cast<size_t>(LogCount("CHttpDownloadFile::Start() url:")), 2000);
+  std::vector<std::string> openEnded;
+  for (const auto& r : nginx.Requests()) {
+    const std::optional<ByteRange> range = RequestedRange(r.range, content.size());
+    ASSERT_TRUE(range.has_value()) << r.range;
+    EXPECT_LT(range->last, content.size()) << r.range;
+    if (r.range.back() == '-') openEnded.push_back(r.range);
+  }
+  EXPECT_EQ(openEnded, (std::vector<std::string>{"bytes=0-"}));
 }
 
 TEST_F(MultiSourceTest, SecondDownloadOfTheSamePathKeepsTheRunningTask) {
@@ -656,6 +697,35 @@
   }
 }
 
+// A download started without a size and cancelled once an answer has named it leaves a
+// record with that size: asked for again with the size, it fetches only what is missing.
+TEST_F(MultiSourceTest, ASizeNamedByTheAnswerIsRecordedForTheResume) {
+  ServeFile(12 * 1024 * 1024, 1024 * 1024);
+  StartServiceTimer();
+  Download(url, "127.0.0.2;127.0.0.3", target, std::nullopt, key);
+  CDownloadTask* task = queue().FindTaskByPath(target);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(RunUntil([&] {
+    return outcome.ended || (task->ExpectedSize() != 0 && task->GetCompletedSize() > 2 * 1024 * 1024);
+  })) << LogDump();
+  ASSERT_FALSE(outcome.ended);
+  queue().CancelDownloadFile(url, target);
+  CTaskMetaFile record;
+  ASSERT_TRUE(record.LoadFile(target + ".lmdt.lmmt"));
+  EXPECT_EQ(record.content()["fs"].integer(), static_cast<int64_t>(content.size()));
+  const uint64_t missing = content.size() - RecordedBytes(record.content());
+  EXPECT_LT(missing, content.size());
+
+  nginx.WaitForRequests(static_cast<size_t>(LogCount("CHttpDownloadFile::Start() url:")), 2000);
+  const size_t before = nginx.Requests().size();
+  Download(url, "127.0.0.2;127.0.0.3", target, content.size(), key);
+  ASSERT_TRUE(RunUntilEnded(60000)) << LogDump();
+  EXPECT_EQ(outcome.et, 0);
+  EXPECT_EQ(Md5Of(ReadFile(target)), key);
+  RunUntil([&] { return MissingUpTo(AskedSince(before), content.size() - 1) >= missing; }, 5000);
+  EXPECT_EQ(MissingUpTo(AskedSince(before), content.size() - 1), missing);
+}
+
 TEST_F(MultiSourceTest, RecordWithNoGapsFinishesAtOnce) {
   ServeFile(3000000);
   {
